In a container or service whose memory is capped by a version 2 control group, the error report still gives the whole machine's figures. A process killed for memory inside a 4 GiB limit can appear to have run with tens of gigabytes free, which misleads whoever reads the report.

The physical memory, paging file and "memory in use" figures gathered for the report should respect the memory and swap limits that apply to the process, including limits set on an enclosing group. Where no such limit is set, the figures should stay as they are today. The report's wording and layout must not change.

The memory figures in currentSystemFacts come from /proc/meminfo, by way of procValueBytes. That file describes the whole machine, and a control group's memory limit does not alter it. A process confined to a small share of a large host therefore reports the host's total, the host's available memory and a load percentage computed from those two. The paging figures inherit the same error, because pagingBytes is physicalBytes plus swapTotal.

This matters because of where the figures end up. The crash reporter appends systemDescription(currentSystemFacts()) to the report text, so these numbers are what a reader uses to judge whether memory ran short. In a capped container they point the wrong way: they show plenty of room when the process may have had almost none.

A concrete case shows the size of the error. Take a host with 64 GiB total, 48 GiB available and 8 GiB of unused swap, and a group with memory.max at 4 GiB, memory.current at 3 GiB, 1 GiB of inactive_file in memory.stat and memory.swap.max at 0. Today physicalBytes is 64 GiB, physicalFreeBytes is 48 GiB, pagingBytes is 72 GiB, pagingFreeBytes is 56 GiB and memoryLoadPercent is 25. With the limits respected, the group uses 2 GiB that cannot easily be reclaimed, so the physical figures become 4 GiB and 2 GiB. The swap figures drop to 0, so the paging figures are also 4 GiB and 2 GiB, and the load is 50.

The right place for the correction is between reading the four meminfo values and computing anything from them. If I narrow physicalBytes, physicalFreeBytes, swapTotal and swapFree there, the paging sums and the percentage follow with their formulas untouched. Correcting systemDescription instead would be wrong: it formats facts that may have been gathered earlier, and tests call it with facts of their own. The SystemFacts fields are enough as they stand, so neither the structure nor the printed lines need to change.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the version 2 entry. The path after "0::" is appended to /sys/fs/cgroup, the usual mount point. Inside a container with its own control group namespace the entry is often just "0::/", and then the root folder itself holds the limit files. Version 1 hierarchies use other files and another layout. I leave them out, so a process limited only that way keeps the machine's figures.

Looking only at the process's own group is not enough. Limits are hierarchical, and a service or container runtime often sets the cap on a parent while the leaf group says "max". So I walk from the process's folder up to the root and apply every limit on the way. Suppose the process is in /app/web, where memory.max is "max", and /app has 2 GiB. The leaf then contributes nothing, the parent lowers the total to 2 GiB, and the root usually has no memory.max file at all. The loop stops once the folder name is shorter than the root's, and an empty folder name, meaning that no version 2 entry exists, never enters it.

Each limit file holds either a number of bytes or the word "max". procValueBytes does not fit here, because it expects a key with a colon, multiplies by 1024 and answers 0 for a missing key. For a limit, 0 and absent are very different: memory.swap.max at 0 means that swap is forbidden, whereas a missing file means that there is no limit. I therefore want a small reader that returns an optional, and scanText already makes the distinction, since "%llu" converts nothing from "max".

Free memory needs some care. memory.current counts page cache, much of which the kernel can drop under pressure, whereas MemAvailable, the figure used today, already allows for reclaimable memory. Subtracting memory.current alone would make a group that has read many files look nearly full. Taking inactive_file out of the usage first is a common approximation and keeps the meaning close to MemAvailable. If inactive_file happens to exceed memory.current, because the two files are read at slightly different moments, the usage is clamped at 0.

Applying a limit means taking a minimum twice: the total becomes the smaller of itself and the limit, and the free amount becomes the smaller of itself and the room left below the limit. The machine's own figures therefore still count. With a limit of 128 GiB on the 64 GiB host, the total stays 64 GiB. With a generous group limit on a host that is nearly exhausted, the smaller MemAvailable wins. Usage at or above the limit gives 0 free instead of wrapping around.

These minimums also keep the load calculation safe. After each limit the free amount is no larger than that limit, and it never grows, so if it starts no larger than the total it stays so, and the unsigned subtraction in memoryLoadPercent cannot underflow because of the narrowing. If MemTotal cannot be read, physicalBytes is 0 and stays 0, because a minimum cannot raise it. A memory.max of 0 would also make the total 0, and the existing check for physicalBytes above 0 covers that case too. Its comment names only the unreadable MemTotal, so it should mention a zero total in general.

The extra reads are a few small files per group level, made through the same ifstream and scanText pattern as the existing reads. A file that is missing or unreadable simply yields no limit, or a usage of 0, so a machine without control groups goes through this step with its values unchanged. I need the algorithm header for std::min and the optional header for the reader's result.

A test of currentSystemFacts should pin down relations rather than fixed numbers, since the values depend on the machine that runs it. The free amounts must not exceed their totals, and the load must lie between 0 and 100. In a job run under a known memory cap, physicalBytes must not exceed that cap, and pagingBytes must not exceed the memory and swap caps added together. Checks that call systemDescription with prepared facts should hold as they are, because the formatting plays no part in this.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts about the machine and process that go into an error report and formats them as
- * CR LF lines. currentSystemFacts reads /proc/meminfo, /proc/self/status, sysconf and getrlimit.
+ * CR LF lines. currentSystemFacts reads /proc/meminfo, /proc/self/status, sysconf and getrlimit,
+ * and lowers the memory figures to the limits of the version 2 control groups the process is in.
  * systemDescription only formats what it is given, so the facts can be gathered at one time and
  * printed later. operatingSystemName and operatingSystemVersion stand apart, reading os-release
  * and uname.
@@ -12,10 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "platform/paths.h"
@@ -45,6 +48,29 @@
     return 0;
 }
 
+// Reads a control group file that holds a single number of bytes. A missing file and the word
+// "max", which stands for no limit, both give an empty result; 0 is a real value here.
+std::optional<std::uint64_t> groupValueBytes(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    unsigned long long value = 0;
+    if (std::getline(in, line) && scanText(line.c_str(), "%llu", &value) == 1)
+        return value;
+    return std::nullopt;
+}
+
+// The file cache of a control group that the kernel can readily drop; 0 when it cannot be read.
+std::uint64_t groupReclaimableBytes(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string line;
+    unsigned long long value = 0;
+    while (std::getline(in, line)) {
+        if (scanText(line.c_str(), "inactive_file %llu", &value) == 1)
+            return value;
+    }
+    return 0;
+}
+
 // Any remainder counts as a whole megabyte: 1 byte gives 1, 1048577 gives 2, 0 gives 0.
 std::uint64_t megabytesRoundedUp(std::uint64_t bytes) {
     constexpr std::uint64_t mb = 1024 * 1024;
@@ -59,6 +85,44 @@
     }
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+constexpr char controlGroupRoot[] = "/sys/fs/cgroup";
+
+// The folder of this process's version 2 control group; empty when there is none.
+std::string controlGroupFolder() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Example: "0::/app/web" yields "/sys/fs/cgroup/app/web"; a bare "0::/" yields the root.
+        if (line.rfind("0::/", 0) == 0)
+            return controlGroupRoot + (line.size() > 4 ? line.substr(3) : std::string());
+    }
+    return {};
+}
+
+// Lowers total to the limit and free to the room left below it. Neither is ever raised.
+void applyLimit(std::optional<std::uint64_t> limit, std::uint64_t used, std::uint64_t& total,
+                std::uint64_t& free) {
+    if (!limit)
+        return;
+    total = std::min(total, *limit);
+    free = std::min(free, used < *limit ? *limit - used : 0);
+}
+
+// Applies the limits of the process's own control group and of every group around it.
+void applyGroupLimits(std::uint64_t& physical, std::uint64_t& physicalFree, std::uint64_t& swap,
+                      std::uint64_t& swapFree) {
+    std::string folder = controlGroupFolder();
+    while (folder.size() >= std::strlen(controlGroupRoot)) {
+        // Usage counts the file cache, which MemAvailable treats as available.
+        std::uint64_t used = groupValueBytes(folder + "/memory.current").value_or(0);
+        used -= std::min(used, groupReclaimableBytes(folder));
+        applyLimit(groupValueBytes(folder + "/memory.max"), used, physical, physicalFree);
+        applyLimit(groupValueBytes(folder + "/memory.swap.max"),
+                   groupValueBytes(folder + "/memory.swap.current").value_or(0), swap, swapFree);
+        folder.resize(folder.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -80,10 +144,12 @@
     f.physicalFreeBytes = procValueBytes("/proc/meminfo", "MemAvailable");
     std::uint64_t swapTotal = procValueBytes("/proc/meminfo", "SwapTotal");
     std::uint64_t swapFree = procValueBytes("/proc/meminfo", "SwapFree");
+    // /proc/meminfo describes the whole machine even inside a container with less memory.
+    applyGroupLimits(f.physicalBytes, f.physicalFreeBytes, swapTotal, swapFree);
     f.pagingBytes = f.physicalBytes + swapTotal;
     f.pagingFreeBytes = f.physicalFreeBytes + swapFree;
-    // Skipped when MemTotal could not be read, so there is no division by zero. Example: 16 GiB
-    // total with 4 GiB available gives 75.
+    // Skipped when the total is 0, as when MemTotal could not be read, so there is no division by
+    // zero. Example: 16 GiB total with 4 GiB available gives 75.
     if (f.physicalBytes > 0) {
         f.memoryLoadPercent =
             static_cast<int>((f.physicalBytes - f.physicalFreeBytes) * 100 / f.physicalBytes);
